Calling `li`, `logint`, `zeta` or `riemann_r` with an int too wide for a float, such as `10**400`, fails with a TypeError about incompatible arguments, although ints are accepted. It should raise Python's OverflowError, and an error raised by an argument's own `__float__` should reach the caller, so the real cause shows.

The four analytic functions declare their parameter as `long double`, so pybind11 converts the Python argument before any of our code runs. Its caster reads the value as a C double, clears whatever Python error that conversion raises and then reports that no overload matches. For an int beyond the double range, the OverflowError is therefore lost, and the caller gets a TypeError for a type that is perfectly acceptable. An exception raised inside a custom `__float__` is lost in the same way.

I prefer to take the argument as a `py::handle` and convert it in one small helper, `ldFromReal`, built on `PyFloat_AsDouble`. That is the conversion the caster itself tries, so floats, ints and objects with `__float__` should keep the values they have now, and a str still gives a TypeError, though with Python's own wording. Catching the failure afterwards is not possible, because the caster rejects the call before the function body starts. Returning infinity for a wide int would be worse, since it presents a finite argument as an infinite one.

With the present lines, `li(10**400)` raises TypeError with pybind11's list of supported signatures. With the new lines, `PyFloat_AsDouble` sets OverflowError, the helper throws `py::error_already_set`, and Python sees "int too large to convert to float". `li(10**20)` converts to the double 1e20 on both paths, so its result is the same. The value -1.0 needs care, because `PyFloat_AsDouble` also returns it on failure. The helper therefore checks `PyErr_Occurred()` as well, and a genuine -1.0 still goes through to the library.

One visible side effect is that the generated signatures in `help()` now show a generic object for `x` rather than a float type. The argument name stays `x`, so keyword calls still work. A test should pin OverflowError for `10**400` in all four functions, a ValueError from a custom `__float__` arriving unchanged, TypeError for a str, and `li(-1.0)` returning 0.0, as the library gives 0 below 2.

@@ -114,7 +114,17 @@
   return objIntFromMpz(r);
 }
 
-py::tuple objLogInt(long double x) {
+// The real number objX, for the analytic functions.  Python's own error stands
+// when it has no double value: OverflowError for an int too wide, TypeError for
+// what is no number, or whatever its __float__ raised.
+long double ldFromReal(py::handle objX) {
+  const double lfX = PyFloat_AsDouble(objX.ptr());
+  if (lfX == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return lfX;
+}
+
+py::tuple objLogInt(py::handle objX) {
+  const long double x = ldFromReal(objX);
   long double ldTwins, ldTriplets, ldQuadruplets;
   const long double ldLiX = ldLogInt(x, &ldTwins, &ldTriplets, &ldQuadruplets);
   return py::make_tuple(static_cast<double>(ldLiX), static_cast<double>(ldTwins),
@@ -148,13 +158,16 @@
   m.def("is_prime64", &bIsPrime64, py::arg("n"), "Exact primality of 0 <= n < 2**64.");
   m.def("primes", &objPrimeRange, py::arg("lo"), py::arg("hi"), py::arg("numpy") = false,
         "The primes in [lo, hi], hi < 2**32: a list, or a numpy uint32 array.");
-  m.def("li", [](long double x) { return static_cast<double>(ldLi(x)); }, py::arg("x"),
+  m.def("li", [](py::handle objX) { return static_cast<double>(ldLi(ldFromReal(objX))); },
+        py::arg("x"),
         "The logarithmic integral li(x).");
   m.def("logint", &objLogInt, py::arg("x"),
         "(li(x), twin-prime, triplet and quadruplet estimates up to x).");
-  m.def("zeta", [](long double x) { return static_cast<double>(ldZeta(x)); }, py::arg("x"),
+  m.def("zeta", [](py::handle objX) { return static_cast<double>(ldZeta(ldFromReal(objX))); },
+        py::arg("x"),
         "The Riemann zeta function for x >= 0, x != 1, and the negative even integers.");
-  m.def("riemann_r", [](long double x) { return static_cast<double>(ldRPCF(x)); }, py::arg("x"),
+  m.def("riemann_r", [](py::handle objX) { return static_cast<double>(ldRPCF(ldFromReal(objX))); },
+        py::arg("x"),
         "Riemann's prime-counting function R(x).");
   m.def("survey", &objSurvey, py::arg("lb"), py::arg("ub"), py::arg("threads") = 1,
         py::arg("list") = false,
